The end-to-end tests for an update check that finds nothing newer use one repository only, whose descriptor names exactly the running version. A launcher that took any different version for an update, and so offered users a step back, would still pass them. Please also cover a repository that holds an older version, both in the quiet check on the offscreen platform and in the check that shows its result in a window. Both should end as they do for the running version, with exit code 60, and neither should download the update archive.

Both tests for "nothing newer" build their HOME from `/latest.xml`, and `initTestCase` serves that descriptor with `KAVLO_VERSION`. So they exercise one relation only, where the version on offer equals the version that runs. The other relation that must also lead to exit code 60, an offer below the running version, does not occur in either of them.

That gap matters because equality is the weakest probe of a version comparison. Suppose the launcher asked whether the versions differ instead of whether the offered one is greater. With `/latest.xml` the two strings are equal, the check ends with 60, and `quietWithoutNewerVersion` and `shownWithoutNewerVersion` both pass. With a descriptor of version 0.0.1 the same launcher would offer a downgrade. A repository can plausibly be in that state, for example when a mirror lags behind a release, so the case belongs next to the equal one.

The expected outcome follows from what exit code 60 stands for here: the quiet test calls it "nothing newer", and an older version is not newer. I therefore expect the same code, the same silence in the quiet run and the same single box in the windowed run. I have not seen the comparison itself, so this rests on the meaning of the code, but any other result would be a defect that the test should expose.

I make the two existing tests data-driven instead of writing two more test functions. Their expectations do not depend on which of the two descriptors is used, so copies would repeat the exit-code, "Not shown" and exit-hook checks only to change a path. Both tests need the same two rows, "this version" and "older version", so one small function in the anonymous namespace fills the table and each `_data` slot calls it. A loop inside each test would be shorter still, but QTest would then not name the failing version, and a failure on the first one would hide the second.

The older descriptor is served once in `initTestCase`, beside `/latest.xml`, because both tests need it and neither alters it. I use 0.0.1 as its version: a fixed string is simpler than computing a predecessor of `KAVLO_VERSION`, and it is safely below any version this launcher is likely to carry. It goes through the same `serveDescriptor` call with the same default signer, so the version is the only thing in the descriptor's content that I vary on purpose.

An exit code alone does not prove that the launcher left the older version alone, so both tests also check that the server received no request for `/kavlo2.zip`, the path at which `LauncherUpdate` serves the archive. The server keeps its request log across tests, so each test calls `clearRequests()` before its run. Without that call, a download made by some other test could be blamed on this one if the order ever changed. The quiet test keeps its count of exactly one descriptor request, now taken for the path of the current row.

With `/latest.xml`, the quiet test expects 60 and one request for that path, and this stays so in the first row. With `/older.xml`, the present code checks nothing; the new row expects 60, one request for `/older.xml` and none for the archive. If the launcher wrongly offered 0.0.1, nobody could answer on the offscreen platform, so the run would end with a code other than 60, probably only after `RunTimeoutMs`. In the windowed test the scripted answer waits for a title matching `^Kontrola aktualiz`, so a differently titled offer would not be answered and the exit-code check would fail there too.

The cost is one more launcher run per test, one of them under Xvfb, which seems reasonable for a downgrade guard. Every existing expectation stays in place. The comments above the two tests have to mention the older version, since they otherwise describe only half of what the tests cover. A repository that lists several descriptors at once is a separate question, because the order of preference between them would have to be settled first, so I leave it out.

@@ -27,6 +27,14 @@
     for (const QChar c : text)
         names.append(QString(c));
     return names;
+}
+
+// The rows of a check that finds nothing newer: the repository's descriptor names this version or an older one.
+void addRowsWithoutNewerVersion()
+{
+    QTest::addColumn<QString>("descriptor");
+    QTest::newRow("this version") << "/latest.xml";
+    QTest::newRow("older version") << "/older.xml";
 }
 
 } // namespace
@@ -87,6 +95,8 @@
         QVERIFY(m_server->isListening());
         m_update = std::make_unique<LauncherUpdate>(m_server.get());
         m_update->serveDescriptor(QStringLiteral("/latest.xml"), QStringLiteral(KAVLO_VERSION));
+        // Older than any launcher under test.
+        m_update->serveDescriptor(QStringLiteral("/older.xml"), QStringLiteral("0.0.1"));
     }
 
     void cleanupTestCase()
@@ -95,10 +105,18 @@
         m_display.reset();
     }
 
-    // The scheduled check: nothing newer, nothing shown, 60; the process ends through its exit hook.
+    // The scheduled check: nothing newer (this version or an older one), nothing shown, no archive fetched, 60;
+    // the process ends through its exit hook.
+    void quietWithoutNewerVersion_data()
+    {
+        addRowsWithoutNewerVersion();
+    }
+
     void quietWithoutNewerVersion()
     {
-        const QString home = newHome({ m_server->url(QStringLiteral("/latest.xml")) });
+        QFETCH(QString, descriptor);
+        m_server->clearRequests();
+        const QString home = newHome({ m_server->url(descriptor) });
         const XvfbRun run = runOffscreen(kavlo2Program(),
                 { QStringLiteral("--check-updates"), QStringLiteral("--quiet") }, environment(home), RunTimeoutMs);
         QVERIFY2(run.exitCode == 60, qPrintable(run.shown()));
@@ -106,7 +124,8 @@
         // The exit hook's line is the last one.
         QVERIFY2(run.err.trimmed().section(QLatin1Char('\n'), -1).contains(QLatin1String(" End (")),
                 qPrintable(run.shown()));
-        QCOMPARE(m_server->requests(QStringLiteral("/latest.xml")).size(), 1);
+        QCOMPARE(m_server->requests(descriptor).size(), 1);
+        QVERIFY(m_server->requests(QStringLiteral("/kavlo2.zip")).isEmpty());
     }
 
     // The scheduled check on a session whose user manager knows no display (no DISPLAY, no WAYLAND_DISPLAY, no
@@ -144,14 +163,23 @@
     }
 
     // The check the settings page starts: the waiting dialog, then the box telling that this is the latest
-    // version, closed with Return; 60.
+    // version, closed with Return; 60. An older version in the repository changes nothing, and no archive is
+    // fetched.
+    void shownWithoutNewerVersion_data()
+    {
+        addRowsWithoutNewerVersion();
+    }
+
     void shownWithoutNewerVersion()
     {
-        const QString home = newHome({ m_server->url(QStringLiteral("/latest.xml")) });
+        QFETCH(QString, descriptor);
+        m_server->clearRequests();
+        const QString home = newHome({ m_server->url(descriptor) });
         const XvfbRun run = m_display->run(kavlo2Program(), { QStringLiteral("--check-updates") }, environment(home),
                 { { QStringLiteral("^Kontrola aktualiz"), 0, { QStringLiteral("Return") } } }, RunTimeoutMs);
         QVERIFY2(run.exitCode == 60, qPrintable(run.shown()));
         QCOMPARE(run.answered.size(), 1);
+        QVERIFY(m_server->requests(QStringLiteral("/kavlo2.zip")).isEmpty());
     }
 
     // A newer version whose archive carries this build's launcher: the offer (shown also in a quiet check) is
